The two tests for a backup whose file list fills up carry the same file setup and the same outcome checks twice, so a change to the file count or an expectation has to be made in both and can easily be missed in one. The plain-run screen test also splits the same screen dump three times, and takes its last frame without checking that there is one. State the shared setup and checks once, and have the plain-run test split its dump once and fail cleanly when it holds no frame. Every existing check must stay.

The two full-list tests are nearly the same text. Each writes 400 small files below `C:\L`, runs the backup with the memory setting at 160, and expects exit code 44, the "file list full" text on standard error and the "This backup's file list is full" text on standard output. Each then reads the set back and compares every file entry with its content. The job line differs, since the second run adds `/E`, and only the first test goes on to check the closing file count.

That repetition has a cost beyond its length. The number 400 appears four times: as the loop limit and as the upper bound on `s.entries.size()`, once each per test. The bound only means "some files were left out" while it equals the number of files written. If somebody raises one loop to 600 and forgets the bound, a correct run that lists 450 entries fails for no good reason. If somebody lowers a loop to 300, the bound no longer proves that anything was left out.

I want the setup and the checks to exist once, and the file count to be a single constant used by both. `LIST_FILES` becomes the loop limit in `write_list_files` and the bound in `check_full_list`. The lower bound of 100 stays a plain number, because it is a separate judgement about how much the list should at least hold.

The shape of the checking helper follows from googletest. The `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns `void`. A helper that returned the `ReadSet` would not compile with them, and turning them into `EXPECT_` would let the entry loop run on a set that has already failed its bounds. So `check_full_list` returns `void` and fills a `ReadSet` that the caller passes in. The first test still needs that set afterwards, because it builds the expected file count from `s.entries.size() - 1`.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, the first test would go on after a wrong exit code and compare a file count taken from an empty set, where `size() - 1` wraps around to a huge number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. One small difference follows: a fatal failure inside `expect_file`, which happens when a stored entry is malformed LZW, now also stops the first test before its file count check. The test has failed by then in either case.

I considered one parameterised test over the two job lines instead. It would rename both tests, and it would need a branch for the file count check that only the run without `/E` has. I also considered putting the run itself into the helper, but the job line is the one thing that distinguishes the two runs, so it should stay readable in each of the tests. I do not extend the file count check to the `/E` run, because nothing here establishes how that closing message reads with totals.

The name arithmetic moves over unchanged. For the entry `C:\L\F123.TXT`, `substr(5)` gives `F123.TXT`, which has 8 characters, and `substr(1, 3)` then gives `123`, so the expected content is `content 123`. The present loops compute exactly that, and so does the helper. The bounds also give the same verdicts: a set with 399 entries passes the upper bound and a set with 400 fails it, before and after. The loop keeps starting at index 1, since the first entry is probably the directory rather than a file.

The plain-run test has a smaller repetition of the same kind. It calls `dump_frames(r.dump).back()` three times: for the rows, for the "of disk 1 Written " text and for the absence of "Verified". All three calls split the same string and take the same last frame. Keeping the vector in `frames` does the work once and makes it obvious that the three checks look at one screen.

It also gives a natural place for a check that is missing there. With an empty dump, `dump_frames` presumably returns no frames, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. With `ASSERT_FALSE(frames.empty())` in front, the same input gives an ordinary failed test. For a run that does produce a dump, the new assertion holds and the row comparisons see the same text as today.

These are the tests themselves, so what needs pinning down is that no check is lost. The exit code, both message texts, both bounds and the content of every file entry are still checked for both full-list runs, and the count in the closing message is still checked for the first. The files written keep their names and contents too: `write_list_files` still produces `F0.TXT` to `F399.TXT`, each with `content ` followed by its own number.

@@ -66,6 +66,33 @@
         return run_program(m, "kessave", {"JOB.KSX"}, o);
     }
 };
+
+// The files the full-list tests select: more than the list holds with KSX_MEMORY set to 160.
+constexpr size_t LIST_FILES = 400;
+
+// Writes C:\L\F0.TXT, C:\L\F1.TXT and so on, each holding "content " and its own number.
+void write_list_files(const Machine& t) {
+    for (size_t i = 0; i < LIST_FILES; ++i)
+        TempMachine::write_file(t.c / "L" / ("F" + std::to_string(i) + ".TXT"), "content " + std::to_string(i));
+}
+
+// Checks that the backup `r` of those files ended with a full list, and that every file it did list
+// can be read back. The set is left in `s`. Call it within ASSERT_NO_FATAL_FAILURE.
+void check_full_list(const Machine& t, const RunResult& r, ReadSet& s) {
+    // Selected files were left out: done, with files not backed up.
+    ASSERT_EQ(r.exit_code, 44) << r.out << r.err.substr(0, 1000);
+    EXPECT_NE(r.err.find(" elapsed time, file list full"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("This backup's file list is full"), std::string::npos);
+    s = read_set({t.d});   // every listed entry is in the stream
+    ASSERT_GT(s.entries.size(), 100u);
+    ASSERT_LT(s.entries.size(), LIST_FILES);
+    for (size_t i = 1; i < s.entries.size(); ++i) {
+        // For a path like "C:\L\F123.TXT", substr(5) gives "F123.TXT", and then substr(1, 8 - 5)
+        // gives "123", the number written into that file's content.
+        std::string name = s.paths[i].substr(5);
+        expect_file(s, s.paths[i], "content " + name.substr(1, name.size() - 5));
+    }
+}
 
 // Thirty 1024-byte files are previewed with the keys PgDn, PgUp and C, and the preview must end
 // with code 2.
@@ -157,36 +184,26 @@
     TempMachine::write_file(t.c / "T" / "A.TXT", std::string(5000, 'a'));
     RunResult r = t.run("D:\\ /TF /NCMP /NV\r\nC:\\T\\*.*\r\n");
     ASSERT_EQ(r.exit_code, 1) << r.out;
-    auto rows = rows_of(dump_frames(r.dump).back());
+    auto frames = dump_frames(r.dump);
+    ASSERT_FALSE(frames.empty());
+    auto rows = rows_of(frames.back());
     EXPECT_EQ(status_row(rows), "        Done:     1 files,      4k bytes");
     EXPECT_NE(rows[2].find(" Backup set 260314CA "), std::string::npos) << rows[2];
     EXPECT_EQ(upper_row(rows, 5), " C:\\T\\A.TXT");
     EXPECT_EQ(upper_row(rows, 7), " All files read.");
-    EXPECT_NE(dump_frames(r.dump).back().find("of disk 1 Written "), std::string::npos);
-    EXPECT_EQ(dump_frames(r.dump).back().find("Verified"), std::string::npos);
+    EXPECT_NE(frames.back().find("of disk 1 Written "), std::string::npos);
+    EXPECT_EQ(frames.back().find("Verified"), std::string::npos);
 }
 
 // Four hundred small files with KSX_MEMORY set to 160 fill the file list. The run must end with
 // code 44 and a set that holds only part of the files.
 TEST(BackupScreens, FullFileListEndsTheBackupWithTheCompletedEntries) {
     Machine t;
-    for (int i = 0; i < 400; ++i)
-        TempMachine::write_file(t.c / "L" / ("F" + std::to_string(i) + ".TXT"), "content " + std::to_string(i));
+    write_list_files(t);
     // Little memory: the list holds a few hundred entries.
     RunResult r = t.run("D:\\ /TF\r\nC:\\L\\*.*\r\n", "", "160");
-    // Selected files were left out: done, with files not backed up.
-    ASSERT_EQ(r.exit_code, 44) << r.out << r.err.substr(0, 1000);
-    EXPECT_NE(r.err.find(" elapsed time, file list full"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("This backup's file list is full"), std::string::npos);
-    ReadSet s = read_set({t.d});
-    ASSERT_GT(s.entries.size(), 100u);
-    ASSERT_LT(s.entries.size(), 400u);
-    for (size_t i = 1; i < s.entries.size(); ++i) {
-        // For a path like "C:\L\F123.TXT", substr(5) gives "F123.TXT", and then substr(1, 8 - 5)
-        // gives "123", the number written into that file's content.
-        std::string name = s.paths[i].substr(5);
-        expect_file(s, s.paths[i], "content " + name.substr(1, name.size() - 5));
-    }
+    ReadSet s;
+    ASSERT_NO_FATAL_FAILURE(check_full_list(t, r, s));
     char files[32];
     // The closing message must report the number of files in the set, entries.size() - 1.
     std::snprintf(files, sizeof files, " %zu files, 00:", s.entries.size() - 1);
@@ -197,19 +214,10 @@
 // data stream.
 TEST(BackupScreens, FullFileListWithTotalsReadsEveryListedFile) {
     Machine t;
-    for (int i = 0; i < 400; ++i)
-        TempMachine::write_file(t.c / "L" / ("F" + std::to_string(i) + ".TXT"), "content " + std::to_string(i));
+    write_list_files(t);
     RunResult r = t.run("D:\\ /TF /E\r\nC:\\L\\*.*\r\n", "", "160");
-    ASSERT_EQ(r.exit_code, 44) << r.out << r.err.substr(0, 1000);
-    EXPECT_NE(r.err.find(" elapsed time, file list full"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("This backup's file list is full"), std::string::npos);
-    ReadSet s = read_set({t.d});   // every listed entry is in the stream
-    ASSERT_GT(s.entries.size(), 100u);
-    ASSERT_LT(s.entries.size(), 400u);
-    for (size_t i = 1; i < s.entries.size(); ++i) {
-        std::string name = s.paths[i].substr(5);
-        expect_file(s, s.paths[i], "content " + name.substr(1, name.size() - 5));
-    }
+    ReadSet s;
+    ASSERT_NO_FATAL_FAILURE(check_full_list(t, r, s));
 }
 
 } // namespace
